The test of where the service dialog looks for the server does not guarantee what each case starts from. Servers left by an earlier case are deleted from a hand-kept list of paths, so a server missing from that list stays for the cases after it. A server that could not be written goes unnoticed, and folders are created in the working folder when the temporary folder cannot be made. Each case should start with exactly its own servers, verified. Please also cover an installed panel with and without a server, and servers whose extension differs from the panel's.

The test runs a table of cases in one temporary folder. Each case names the servers that exist, and the expected path depends on which files are there, as well as on the panel's path and on whether the build tree is known. The state of the folder at the start of a case is therefore part of its input, and the present lines establish it only loosely, in three ways.

The first weakness is the cleanup. Before each case the loop removes five literal paths, then writes the servers of the case. The list has to agree with every server that any case in the table writes, and nothing enforces that. It covers `install/braskgate.bin` but not `build/panel/braskgate.bin`, for example. A case that writes the latter would leave it in place for every case after it, and the `servers` field would no longer describe what exists.

The second weakness is that writing is not checked. `Put` streams into a temporary `std::ofstream` and reports nothing. That matters here because `LocateServerProgram` falls back to the path beside the panel when it finds no server. For the installed case with `install/braskgate`, the expected text is the same whether the file was found or was never written. A failed write would leave the case passing without testing what its label says.

The third is in `SetUp`. The base fixture uses a fatal assertion on `mkdtemp`, but a fatal assertion only returns from the function that contains it. The derived `SetUp` carries on and creates its folders under `dir_`, which is still empty at that point. `dir_ / "install"` is then the relative path `install`, so the folders appear in whatever working folder the test was started from.

I want one fixture function that establishes the whole state, so I am adding `PlaceServers`. It removes the three top folders `install`, `build` and `elsewhere`, creates the four program folders again, writes the servers it is given and reads each one back. Extending the list of paths by one entry would satisfy today's needs, but the next new path would bring the same problem back. Splitting the table into separate tests would also give a fresh folder per case, but it would give up the compact table for no further benefit.

With folder creation in `PlaceServers`, the derived `SetUp` has nothing left to do and can go, so the base version runs by inheritance. This also settles the third weakness. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `PlaceServers` is never called with an empty `dir_`. That is important now that the function calls `remove_all`: run against a relative `build`, it could delete a real build folder.

The check inside `PlaceServers` compares the bytes from `ReadFile` with the bytes passed to `Put`, which catches a partial write as well as a missing file. It is a fatal assertion in a helper, so on its own it would only leave the helper. The loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test. Stopping there is right, because a folder that cannot be written makes the remaining cases meaningless. The existing `SCOPED_TRACE` still names the case that failed.

The extra cases follow the documented rule: first the panel's folder with `braskgate` and the panel's own extension, then the build tree's server for a panel that runs from there, and otherwise the path beside the panel. For an installed panel I add one case where the build's server exists too and one with no server at all; both expect `install/braskgate`. For extensions, `install/braskpanel.bin` with only `install/braskgate` present must still give `install/braskgate.bin`, since the dialog has to name where it looked.

The build tree needs the same distinction. Take the panel `build/panel/braskpanel` with `build/panel/braskgate.bin` and `build/gateway/braskgate` present. The expected result is `build/gateway/braskgate`, because the `.bin` file does not have the panel's extension. Under the present cleanup that `.bin` file would remain for the later cases; with `PlaceServers` it is gone before the next one starts. For the panel `build/panel/braskpanel.bin` I expect `build/panel/braskgate.bin` in two situations: when that file exists beside the panel together with the build's server, and when no server exists.

I leave one combination out: a panel with an extension and a server only in the build's gateway folder. The documented rule does not say whether the build's server takes the panel's extension there, so an expectation would be a guess. All the existing cases keep their inputs and expected paths, and the comment on `servers` now says that no other servers exist, which `PlaceServers` makes true. No program code is involved, so only the test's setup and its coverage change.

@@ -17,10 +17,19 @@
 
 class ServerLocationTest : public TempHomeTest {
 protected:
-  void SetUp() override {
-    TempHomeTest::SetUp();
+  // Makes the program folders anew with exactly these servers in them, whatever an earlier case
+  // left there. Fails fatally when a server cannot be written.
+  void PlaceServers(const std::vector<const char*>& servers) {
+    for (const char* root : {"install", "build", "elsewhere"}) {
+      std::filesystem::remove_all(dir_ / root);
+    }
     for (const char* folder : {"install", "build/panel", "build/gateway", "elsewhere"}) {
       std::filesystem::create_directories(dir_ / folder);
+    }
+    const std::string program = "#!/bin/sh\n";
+    for (const char* server : servers) {
+      Put(server, program);
+      ASSERT_EQ(ReadFile(server), program) << "not written: " << server;
     }
   }
 
@@ -34,7 +43,7 @@
   struct Case {
     const char* label;
     const char* panel;                // the panel's path in the test folder
-    std::vector<const char*> servers; // the servers that exist
+    std::vector<const char*> servers; // the servers that exist, and no others
     bool buildTreeKnown;
     const char* want;
   };
@@ -43,6 +52,16 @@
       {"installed: the server beside the panel",
        "install/braskpanel",
        {"install/braskgate"},
+       true,
+       "install/braskgate"},
+      {"installed: the server beside the panel, not the build's",
+       "install/braskpanel",
+       {"install/braskgate", "build/gateway/braskgate"},
+       true,
+       "install/braskgate"},
+      {"installed without a server: beside the panel",
+       "install/braskpanel",
+       {},
        true,
        "install/braskgate"},
       {"build tree: the build's server",
@@ -55,6 +74,11 @@
        {"build/panel/braskgate", "build/gateway/braskgate"},
        true,
        "build/panel/braskgate"},
+      {"build tree: a server with another extension beside the panel does not count",
+       "build/panel/braskpanel",
+       {"build/panel/braskgate.bin", "build/gateway/braskgate"},
+       true,
+       "build/gateway/braskgate"},
       {"build tree without a built server: beside the panel",
        "build/panel/braskpanel",
        {},
@@ -75,17 +99,25 @@
        {"install/braskgate.bin"},
        true,
        "install/braskgate.bin"},
+      {"installed: a server without the panel's extension does not count",
+       "install/braskpanel.bin",
+       {"install/braskgate"},
+       true,
+       "install/braskgate.bin"},
+      {"build tree: a server with the panel's extension beside it comes first",
+       "build/panel/braskpanel.bin",
+       {"build/panel/braskgate.bin", "build/gateway/braskgate"},
+       true,
+       "build/panel/braskgate.bin"},
+      {"build tree without any server: beside the panel, with its extension",
+       "build/panel/braskpanel.bin",
+       {},
+       true,
+       "build/panel/braskgate.bin"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* server :
-         {"install/braskgate", "install/braskgate.bin", "build/panel/braskgate",
-          "build/gateway/braskgate", "elsewhere/braskgate"}) {
-      std::filesystem::remove(dir_ / server);
-    }
-    for (const char* server : c.servers) {
-      Put(server, "#!/bin/sh\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(PlaceServers(c.servers));
     if (c.buildTreeKnown) {
       SetBuildTreeFolders(SPath("build/panel"), SPath("build/gateway/"));
     } else {
